When memory runs out while a node or edge is being added to a subgraph, the subgraph can end up claiming the element as a member without counting or iterating over it, and adding it again does not help. A failed addition should leave the element out of both the membership test and the iteration order, so that the subgraph stays consistent and the addition can be repeated.

A subgraph records each member twice: as a bit in `nodeIn` or `edgeIn`, which `isElement` reads, and as an id in `nodes` or `edges`, which give the counts and the order of iteration. At present `addNode` calls `mark`, which sets the bit, and only then calls `nodes.push_back`; the edge path does the same with `edgeIn` and `edges`. `push_back` may have to reallocate and can throw `std::bad_alloc`. In that case the bit is already set and nothing clears it, so the two records disagree from then on.

Take an empty subgraph and node 5. `mark` grows `nodeIn` to 6 entries and sets entry 5. If `push_back` then throws, `isElement(node(5))` is true while `numberOfNodes()` is 0. A second `addNode(node(5))` returns at its first check, because the node already counts as a member, so the id never reaches `nodes`. With the new order, `nodeIn` still grows to 6 entries, but entry 5 is false when `push_back` throws. `isElement` then answers false, in agreement with the count of 0, and a second call that finds enough memory lists the node and brings the count to 1.

Simply swapping the two calls at each call site is not enough. `mark` can throw as well, when `resize` has to allocate, and the id would then be listed without being a member, so a retry would list it twice. Catching the exception and clearing the bit would work, but it needs a handler for something that ordering alone solves. I therefore put both updates into one helper, `record`, with three steps: grow the set, append the id, set the bit. The first two can throw, and neither makes the id a member. The last one only writes to an entry that already exists. The node path and the edge path both use `record`, so the order is written down in one place.

A failed `push_back` can leave the set longer than before, with false entries at its end. That is harmless, since `isElement` reads them as non-members, but the set may then reach past the highest id marked. The comment above `isElement` says otherwise, so I reword it. For an edge, the ends are added before the edge itself, so a failure at the edge leaves them in the subgraph without it, which still respects the rule that a member edge has both its ends there. The super graph also keeps the element it was given first, which is fine because a subgraph is only a subset of it; the retry probably passes through the super graph without effect, which is worth checking.

When no allocation fails, the same ids are listed in the same order and the same bits are set. A test for the failure needs an `operator new` that throws on request while a node or edge is added to a subgraph. It should check that `isElement` is false and the count unchanged after the exception, and that a repeated addition lists the element exactly once. Since either the set or the list may be the one that fails to grow, the test should make each of those allocations fail in turn.

@@ -41,8 +41,7 @@
     if (isElement(n) || !rootGraph()->isElement(n))
       return;
     super->addNode(n);
-    mark(nodeIn, n.id);
-    nodes.push_back(n.id);
+    record(nodes, nodeIn, n.id);
   }
   // The ends need not be members yet, as addEdge(e) brings them in. An invalid edge from the root
   // is returned with this graph unchanged.
@@ -60,8 +59,7 @@
     // in the subgraph.
     addNode(rootGraph()->edgeSource(e));
     addNode(rootGraph()->edgeTarget(e));
-    mark(edgeIn, e.id);
-    edges.push_back(e.id);
+    record(edges, edgeIn, e.id);
   }
   // Makes room in the root alone; the parameters hide this graph's own vectors of the same names.
   void reserve(unsigned int nodes, unsigned int edges) override {
@@ -70,7 +68,8 @@
 
   unsigned int numberOfNodes() const override { return static_cast<unsigned int>(nodes.size()); }
   unsigned int numberOfEdges() const override { return static_cast<unsigned int>(edges.size()); }
-  // The sets reach only as far as the highest id marked, so an id past their end is not a member.
+  // The sets grow only when an id past their end is added, so an id past their end is not a
+  // member. An addition that failed may have left them longer, by entries that are false.
   bool isElement(node n) const override { return n.id < nodeIn.size() && nodeIn[n.id]; }
   bool isElement(edge e) const override { return e.id < edgeIn.size() && edgeIn[e.id]; }
   Iterator<node> *allNodes() const override {
@@ -156,10 +155,15 @@
 private:
   RootGraph *rootGraph() const { return rootGraphPtr; }
   const AdjacencyTable &table() const { return rootGraphPtr->table(); }
-  // Marking id 7 in a set of size 3 grows it to 8, leaving 3 to 6 false.
-  static void mark(std::vector<bool> &set, unsigned int id) {
+  // Appends id to the list and marks it in the set, or does neither when memory runs out: the
+  // steps that can throw come first, and the bit that makes id a member is set last. Were it set
+  // before push_back, a failure there would leave a member that is never listed, and adding it
+  // again would be ignored.
+  // Recording id 7 with a set of size 3 grows the set to 8, leaving 3 to 6 false.
+  static void record(std::vector<unsigned int> &list, std::vector<bool> &set, unsigned int id) {
     if (id >= set.size())
       set.resize(id + 1);
+    list.push_back(id);
     set[id] = true;
   }
   unsigned int count(const AdjacentEdge *begin, const AdjacentEdge *end) const {
